When a container on a scaled page is deleted together with the controls inside it, the designs of those inner controls stay recorded under addresses that no longer belong to them. A deleted control's design should go with it, so that a later control never inherits stale values.

keepDesign() stores each design in noted().pages, under the page and then under the control's address. The only per-control removal in the code at hand is the ChildRemoved branch of the event filter, which drops the one child named by the event. That is enough when a control is deleted directly. When a container is deleted, however, Qt destroys its children from the container's own destructor and sends no ChildRemoved for them. The page hears about the container only, and the designs of everything inside it remain.

Take a page R with a panel P that holds a label L, all three noted. Deleting P today removes the entry for P and leaves R and L, although L is freed memory. If a new control is then allocated at L's old address, designs.contains(widget) is true, so known is true and watch() is skipped for a control that has never been seen. Code that looks a design up by address would also take L's old geometry and font for the new control's. Any code that walks the table and uses its keys as widgets would touch a dead object; the language-change handling probably does so, which still has to be checked. With the new code, L's destruction drops its entry, only R remains, and the new control starts with known false.

I tie the removal to QObject::destroyed, connected in keepDesign() the first time a control is noted on a page. Searching the removed child's descendants in the ChildRemoved branch would not work, because by the time a deleted container reports its removal its children are already gone. The ChildRemoved branch still has to stay, since a control that is moved away is not destroyed. Both paths do the same lookup and removal, so they share forgetDesign().

The lambda captures the page's address only as a key and never dereferences it, so it does no harm if the page dies first. forgetDesign() uses find() rather than operator[], so a late call cannot recreate the table of a dropped page. A control that leaves a page and comes back gets a second connection, and the second removal finds nothing to do. A test should scale a page, delete a panel that has a child, add new controls to the page, and check that scaleMismatches() is empty and that each designGeometry() is the new control's own. Address reuse is up to the allocator, so the test should repeat this several times.

@@ -149,13 +149,27 @@
 
 void watch(QWidget* widget);
 
-// Keeps the design of a control on a scaled page; the first time, also starts watching it.
+// Drops the design kept for a control that is no longer on the page. Both are only keys here:
+// either may be gone already.
+void forgetDesign(const QObject* root, const QObject* widget) {
+  auto page = noted().pages.find(root);
+  if (page != noted().pages.end())
+    page->remove(widget);
+}
+
+// Keeps the design of a control on a scaled page until the control is destroyed; the first
+// time, also starts watching it.
 void keepDesign(QWidget* widget, const Design& design) {
-  auto& designs = noted().pages[scaledRoot(widget)];
+  const QObject* root = scaledRoot(widget);
+  auto& designs = noted().pages[root];
   const bool known = designs.contains(widget);
   designs.insert(widget, design);
-  if (!known)
-    watch(widget);
+  if (known)
+    return;
+  watch(widget);
+  // A control deleted along with the one it is in sends its parent no ChildRemoved.
+  QObject::connect(widget, &QObject::destroyed,
+                   [root](QObject* gone) { forgetDesign(root, gone); });
 }
 
 // The scaled page a control belongs to (itself for the page), or nullptr.
@@ -267,10 +281,9 @@
       return false;
     }
     if (type == QEvent::ChildRemoved) {
-      // A control deleted or moved away during the visit.
-      auto page = noted().pages.find(scaledRoot(static_cast<QWidget*>(watched)));
-      if (page != noted().pages.end())
-        page->remove(static_cast<QChildEvent*>(event)->child());
+      // A control moved away during the visit (a deleted one is dropped as it is destroyed).
+      forgetDesign(scaledRoot(static_cast<QWidget*>(watched)),
+                   static_cast<QChildEvent*>(event)->child());
       return false;
     }
     if (type != QEvent::ChildPolished && type != QEvent::ChildAdded)
